The benchmark trusts its two optional arguments, the number of entries and the number of rounds. A word or a zero for entries makes it read a text that does not exist, and zero rounds ends in a ratio of 1.00 that nobody measured. It should refuse anything but plain whole numbers of at least 1, numbers too large to hold, and surplus arguments, with a message, the usage and a failing exit status. A table figure that cannot be computed should appear as "-", and the summary line should give the real number of entries with a table.

The benchmark takes two optional arguments and converts them with std::strtoul and std::atoi. Neither conversion is checked. Both functions return 0 for text that holds no number, and both silently stop at the first character that is not a digit. A mistyped command line therefore turns into a number that the rest of main uses as if it had been meant.

The entries argument is the more dangerous one. With "abc" or "0", count is 0, makeCorpus returns a corpus without texts, and the next statement calls preview(corpus.texts[0]). Indexing an empty vector is undefined behaviour, so the likely result is a crash with no hint that the argument was the cause. With "-1", std::strtoul wraps around to the largest unsigned long, and makeCorpus then keeps building texts until memory runs out.

The rounds argument fails more quietly, which is arguably worse for a benchmark. In best, base and ours both start at 1e100, and only the loop over rounds replaces them. With "0", "abc" or a negative number the loop body never runs, so both keep that value. The table then shows an absurdly long number of milliseconds, a throughput of 0.0 and, in the last column, 1e100 / 1e100, printed as 1.00. The stated aim is a ratio of at most 2, so someone who reads only that column sees a pass for a run that measured nothing.

A valid argument can also give a meaningless row. makeCorpus gives a table to entry 0 and to every third entry after it, so a corpus of one entry has no text for the "without a table" subset. best still times passes that do no work there, and the row ends with the quotient of two tiny durations, which is only clock noise. If both durations come out as zero, the quotient is not a number at all. One entry is a reasonable request for a quick check, so I want to keep accepting it and repair the row instead.

The summary line has a smaller flaw of the same origin. It always says "a third with a table", which holds for 600 entries but not for one, where the only entry has a table. Once small corpora are handled deliberately, that line should state a count. I keep the count in Corpus next to bytes and update it in makeCorpus, where table is already known. The default run then says that 200 of its 600 entries have a table.

For the conversion I choose std::from_chars. It reports where it stopped and whether the value fits the type, so a single condition covers text without digits, trailing characters and overflow. It also accepts no minus sign for an unsigned type, which removes the wrap-around. Staying with std::strtoul would mean resetting and reading errno, comparing the end pointer and looking for a minus sign separately, and std::atoi cannot report a failure at all.

The same function has to serve size_t for entries and int for rounds, so a small template over the integer type fits. For int, std::from_chars does accept "-3", and the check that the value is at least 1 rejects it. The result is stored only after all the checks pass, so the defaults of 600 entries and 15 rounds stay in place when an argument is absent.

I considered clamping bad values to 1 or falling back to the defaults. Both would let the program run with a size the user did not ask for, and the mistake would show up only in the summary line, if anywhere. For a tool whose output is compared between runs, stopping is the better answer. The message names the offending argument, the usage line follows on standard error, and the exit status is 2.

This is stricter than today in a few ways that I accept. "12abc" currently runs with 12 entries and will be refused, and so will a number with a leading plus sign or space. A third argument, currently ignored, is refused as well, because it probably means that the user expected another option. Plain numbers such as "600 15" keep their meaning. I set no artificial ceiling on entries: any limit would be a guess about someone else's machine, so a number that fits size_t is taken at its word.

For the table, I compute the size of the subset before timing it. Every text begins with a heading, so a total of zero bytes means exactly that the subset is empty. In that case the row keeps its name, shows "-" in all five columns, and best is not called. Leaving the row out would also avoid the false figure, but a fixed set of three rows is easier to compare between runs, and the dash says openly that there was nothing to measure.

One more way to a false quotient remains: a pass that takes no measurable time, for example on a coarse clock. Dividing by zero would print inf or nan, and a preview time of zero would give a ratio of 0.00. A small formatting function therefore returns "-" when either operand is not positive. The throughput columns and the ratio go through it, and the format widths are the same as before, so the columns still line up with the headings.

Two examples show the difference. With the arguments "600 0", the present code prints a ratio of 1.00 in all three rows. Under the new behaviour the program reports that rounds is not a usable number, prints the usage and stops before it builds any corpus. With the single argument "1", the summary says "1 with a table" instead of "a third with a table", the first two rows hold real measurements, and "without a table" shows dashes instead of a random ratio.

The ordinary figures must not move. The sum of the sizes is now kept in bytes and divided by 1024 * 1024 once, rather than once per text. The divisor is a power of two, so this changes no printed digit: 0.5 MiB in 10 ms and 15 ms still gives 50.0 and 33.3 MiB/s and a ratio of 1.50.

There is probably no automated test around a benchmark like this, so the checks worth doing are runs by hand. "0", "-1", "abc", "12abc", an empty string and a number with thirty digits should each be refused in the first position, and the same values in the second. Three arguments should be refused too. "1" should show dashes in the last row only, "2" should fill every row, and a run without arguments should still use 600 entries and 15 rounds. I also note in best that it relies on at least one round, since its starting values are safe only under that condition.

@@ -3,17 +3,24 @@
 // (processor time of preview over processor time of cmark-gfm, best of several alternating rounds). The corpus is made
 // here: realistic journal entries with headings, long paragraphs, links, emphasis, lists, task lists, quotes, code and
 // (in about a third of them) tables. Aim: a ratio of at most 2.
+//
+// Arguments: [entries [rounds]], two whole numbers of at least 1; 600 and 15 when left out. Anything
+// else is refused with a message on standard error and exit status 2. A "-" in the table stands for
+// a figure that cannot be given: the row has no texts, or the clock saw no time pass.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,7 @@
   std::vector<std::string> texts;
   std::vector<bool> hasTable;
   size_t bytes = 0;
+  size_t tables = 0;  // how many elements of `hasTable` are true
 };
 
 // Builds 6 to 18 words, each with a 5 in 20 chance of markup: bold, emphasis, link, code or bare
@@ -157,6 +165,7 @@
     corpus.texts.push_back(entry(random, table));
     corpus.hasTable.push_back(table);
     corpus.bytes += corpus.texts.back().size();
+    if (table) ++corpus.tables;
   }
   return corpus;
 }
@@ -211,8 +220,9 @@
 
 // The best of several rounds of each, the two measured alternately, in seconds.
 std::pair<double, double> best(const Corpus& corpus, const std::function<bool(size_t)>& pick, int rounds) {
-  // Both start above any real time, so the first round replaces them. The minima are taken
-  // separately and may come from different rounds.
+  // Both start above any real time, so the first round replaces them. There must be at least one,
+  // which parseOptions sees to: with none, the two equal starting values would pass for a ratio of
+  // 1.00. The minima are taken separately and may come from different rounds.
   double base = 1e100, ours = 1e100;
   for (int r = 0; r < rounds; ++r) {
     base = std::min(base, timeOnce(corpus, cmarkPlain, pick));
@@ -221,16 +231,72 @@
   return {base, ours};
 }
 
+// What the command line asks for; the initial values hold for arguments that are left out.
+struct Options {
+  size_t entries = 600;
+  int rounds = 15;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1. On failure it says so on standard
+// error, under the argument's name, and leaves `value` alone.
+template <typename Integer>
+bool readArgument(const char* name, const char* text, Integer& value) {
+  const char* const end = text + std::char_traits<char>::length(text);
+  Integer parsed = 0;
+  // from_chars takes no minus sign for an unsigned type, so "-1" cannot wrap around to a huge
+  // count. For a signed type it does, and the comparison with 1 refuses the result.
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is too large\n", name, text);
+    return false;
+  }
+  // Stopping early means trailing characters, as in "12abc".
+  if (error != std::errc() || stop != end || parsed < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The options of the command line, or nothing when an argument is unusable; the reason has then
+// been printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "at most two arguments are expected, not %d\n", argc - 1);
+    return std::nullopt;
+  }
+  Options options;
+  if (argc > 1 && !readArgument("entries", argv[1], options.entries)) return std::nullopt;
+  if (argc > 2 && !readArgument("rounds", argv[2], options.rounds)) return std::nullopt;
+  return options;
+}
+
+// A quotient of two measured quantities as text, or "-" when either is not positive: a time of zero
+// was too short for the clock, and any figure made from it would be false.
+std::string quotient(double dividend, double divisor, int decimals) {
+  if (dividend <= 0 || divisor <= 0) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, dividend / divisor);
+  return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const Corpus corpus = makeCorpus(count);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    // Only a given argument can be refused, so argv[0] exists here.
+    std::fprintf(stderr, "usage: %s [entries [rounds]]\n", argv[0]);
+    return 2;
+  }
+  // At least one entry is certain from here on, so there is a first text to warm up with.
+  const Corpus corpus = makeCorpus(options->entries);
   (void)preview(corpus.texts[0]);  // first-use initialisations outside the timing
   (void)cmarkPlain(corpus.texts[0]);
 
-  std::printf("corpus: %zu entries, %.1f KiB, a third with a table\n", corpus.texts.size(), corpus.bytes / 1024.0);
+  std::printf("corpus: %zu entries, %.1f KiB, %zu with a table\n", corpus.texts.size(), corpus.bytes / 1024.0,
+              corpus.tables);
   std::printf("%-18s %11s %13s %12s %14s %7s\n", "texts", "cmark (ms)", "cmark (MiB/s)", "preview (ms)",
               "preview (MiB/s)", "ratio");
   // The predicates receive indexes into `corpus.texts`, and two of them hold the corpus by
@@ -244,16 +310,23 @@
       {"without a table", [&](size_t i) { return !corpus.hasTable[i]; }},
   };
   for (const auto& subset : subsets) {
-    const auto [base, ours] = best(corpus, subset.pick, rounds);
+    size_t bytes = 0;
+    for (size_t i = 0; i < corpus.texts.size(); ++i) {
+      if (subset.pick(i)) bytes += corpus.texts[i].size();
+    }
+    // No text is empty, so zero bytes means a subset without texts: a corpus of one entry has none
+    // without a table. Timing it would only compare the noise of two empty passes.
+    if (bytes == 0) {
+      std::printf("%-18s %11s %13s %12s %14s %7s\n", subset.name, "-", "-", "-", "-", "-");
+      continue;
+    }
+    const auto [base, ours] = best(corpus, subset.pick, options->rounds);
     // Throughput counts only the texts of this subset. With 0.5 MiB, 10 ms for cmark and 15 ms for
     // the preview, the row shows 50.0 and 33.3 MiB/s and a ratio of 1.50; above 1 the preview is
     // the slower.
-    double mebibytes = 0;
-    for (size_t i = 0; i < corpus.texts.size(); ++i) {
-      if (subset.pick(i)) mebibytes += static_cast<double>(corpus.texts[i].size()) / (1024.0 * 1024.0);
-    }
-    std::printf("%-18s %11.2f %13.1f %12.2f %14.1f %7.2f\n", subset.name, base * 1e3, mebibytes / base, ours * 1e3,
-                mebibytes / ours, ours / base);
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%-18s %11.2f %13s %12.2f %14s %7s\n", subset.name, base * 1e3, quotient(mebibytes, base, 1).c_str(),
+                ours * 1e3, quotient(mebibytes, ours, 1).c_str(), quotient(ours, base, 2).c_str());
   }
   return 0;
 }
